While a PCAD 4.5 list decodes, progress moves only when a net begins. During one very long net, a long stretch without nets, or a huge line without a line feed, the progress control stands still and a stop request goes unnoticed. Progress should also advance and stop requests should take effect during such stretches, with the decoded chains unchanged and no additional reports while nets follow closely.

The decoder has no progress step of its own. It depends on BeginChain, which reports progress before it builds the head of a chain line. A stop request is honoured only at a progress step, because Progress is what cuts the window at BufPos and ends the data. ReadLine only advances R.BufPos and returns at the line feed, or goes round again for more bytes. So whatever lies between two BeginChain calls is read with no report and no chance to stop.

Take a net whose continuation lines are 50 bytes each, 300,000 of them. Today the only report for that net comes from BeginChain on its first line, and the next 15,000,000 bytes pass silently. With a report due once 262,144 bytes have been taken, the first additional one comes after the 5243rd continuation line, when the count reaches 262,150, and then the count starts again from zero. A list of ordinary short nets behaves as before: the decoder resets the count right after BeginChain at each net, so the count never gets that far.

The count belongs in ReadLine, not in the loop of DecodePCAD45. A file without a line feed is a single ReadLine call, so a check between lines would never run in the very case where it is needed. Reporting only when a new window is loaded would be simpler, but it ties the interval to the window size, which is a build setting, and a file that fits in one window would still get nothing. Counting bytes avoids both problems. One stretch can be larger than the interval, since it runs to the line feed or to the end of the window, and it then gives one report, not several. That is fine, because the report only has to come regularly, not at exact offsets.

The place of the call matters. Progress processes pending events and may shorten the window, so it has to run after R.BufPos has moved past the stretch and after the bytes have been copied. Behind that point ReadLine uses lf only as a null test, so nothing reads through a stale pointer. If the stop falls inside a line, the loop finds the window empty, LoadWindow delivers nothing more, and ReadLine returns the length it has so far. If the stop falls at a line feed, the next call returns 0. Either way the decoder meets an ordinary end of the file, and RunDecoders turns a requested stop into kStopped. The count also has to start from zero in each run, otherwise a remainder from the previous file would bring the first report forward.

A test should decode one net with several hundred thousand continuation lines and check through OnProgress that values arrive between the start and the end of that net. A second should set StopRequested from that observer and expect kStopped from RunDecoders, once with such a net and once with a file of several windows that holds no line feed. The chain lines of an undisturbed decode must match today's, and a list of short nets should show the same progress values as now.

@@ -50,8 +50,26 @@
     std::size_t tailLen = 0;  // write index into Tail
 } L;
 
+// BeginChain reports progress at every net. Where no net begins for long (a
+// net of very many lines, a stretch without nets, a line without an end),
+// progress is also reported once this many bytes were taken since the last
+// report: the progress control moves on, and a stop request is met.
+constexpr long long kProgressBytes = 1 << 18;
+long long Unreported = 0;  // bytes taken since the last report
+
+// Counts bytes just taken from the window and reports progress when it is
+// due. Call it with BufPos already behind those bytes: on a stop request
+// Progress cuts the window there, and the reader meets the end of the file.
+void CountTaken(std::size_t taken) {
+    Unreported += static_cast<long long>(taken);
+    if (Unreported < kProgressBytes) return;
+    Unreported = 0;
+    Progress();
+}
+
 // Reads one line as ReadFstr would and returns its length (LF included; 0 at
-// the end of the file), keeping only Head and, when keepTail, Tail.
+// the end of the file), keeping only Head and, when keepTail, Tail. Reports
+// progress on the way (CountTaken); a stop request may cut the line short.
 long long ReadLine(int file, bool keepTail) {
     L.Tail.clear();
     L.tailLen = 0;
@@ -82,6 +100,7 @@
         }
         length += static_cast<long long>(take);
         R.BufPos += static_cast<int>(take);
+        CountTaken(take);  // may cut the window; from is not used behind this
         if (lf) return length;
     }
 }
@@ -129,6 +148,7 @@
     ShowFormTitle("Импорт списка связей PCAD 4.5"_cp1251);
     WhatDo = OutsideNet;
     StartChains(panel, control);
+    Unreported = 0;
     bool needLine = true;
     bool noPercentLine = true;
 
@@ -158,6 +178,7 @@
             if (noPercentLine) return kNotThisForm;
             CopyNameField(kNameCol);
             BeginChain();
+            Unreported = 0;  // BeginChain has just reported progress
             WhatDo = NodeAt18;
             L.Head[kNameCol] = ' ';
             needLine = false;
